The flash benchmark measures each transfer once, so a single scheduling delay on a busy machine can push a ratio above its goal, and one number cannot show whether the program or the machine was slow. Let the user give a number of rounds, 1 to 99, as the single optional argument. With more than one round, report the best, median and worst ratio of the read, the write and the safe write, and judge the goal on the median as well. Stop at the first failing round. Refuse any other arguments. Without an argument the benchmark must measure and print what it does today.

The benchmark does one read, one bare write and one safe write, and prints a ratio of measured time to wire time for each. `Report` computes that ratio from a single `PhaseClock`, prints it, marks it with "ABOVE GOAL" when it exceeds the goal, and then forgets it. Nothing in the program holds a second sample to compare with the first.

The comment at the start of `main` already names the weakness: every exchange waits on three threads, and their scheduling shows in the ratios on a busy machine. Printing the load average helps a reader to distrust a number, but it does not give a better one. The goals are tight, 1.03 for the read and 1.08 for the safe write, so a modest delay is enough to cross them.

The read shows how tight that is. It counts `kReadLoopBytes - 1` bytes, which is 66048, and at 11 bits per byte and 38400 baud its wire time is 18.920 s. A read measured at 20.0 s prints ratio 1.057 and "ABOVE GOAL", while one measured at 19.2 s prints 1.015 and no mark. The present program shows whichever of the two happened, with no hint whether it is typical.

Suppose three rounds measure the read at 19.1, 19.2 and 20.0 s. Each round still prints its own line, and the third is still marked. The summary then gives best 1.010, median 1.015 and worst 1.057, and it carries no mark because the median is within 1.03. If all three rounds were near 20 s, the median would be above the goal too, and the summary would say so.

I choose the median for the verdict because one bad round cannot move it far, whereas a mean would absorb part of every delay. The best ratio alone would be too kind, since it hides a transfer that is slow most of the time. For an even number of rounds I average the two middle values: reads of 19.1 and 20.0 s give a median of 1.033, which is just above the goal. With two rounds a single delay therefore still counts, so three is the smallest number that really helps.

The ratios need a place to live between rounds. Today the name, the byte count and the goal are literals passed to `Report` at each call. If I kept them there, the summary would need the same names and goals a second time, and the two copies could drift apart. I therefore put the three values together in a `Transfer` along with its collected ratios, and group the three transfers in `Transfers`. The byte counts and goals keep their present values.

The larger question is what one round consists of. Looping only over the three flash calls would leave the same simulated ECU in use, and a later read would then start from whatever state the previous safe write left behind. `BootEcu` does offer `Reset`, but relying on it means checking exactly what it clears. Making the device anew is simpler to reason about: the body of `main` from the load average onwards becomes `RunRound`, so each round creates its own `BootEcu` and its own test image, just as the single run does now.

The temporary folder and `Loader.dat` do not depend on the round, so they stay in `main` and are prepared once, before the first round. `RunRound` receives the folder and builds its `path` helper from it as before. Later rounds save `read.bin` again in that folder, and `SaveFirmwareFile` is declared to replace a file whole. The safe write also leaves a backup per round. `UnusedFilePath` exists so that a new file does not replace an earlier one, so the backups probably do not collide, and they go away with the temporary folder.

Moving the load average into the round is deliberate. A round lasts about 95 s on the wire alone, if I add up the byte counts of the three transfers, so the load at the start of the program says little about the fifth round. Printed at the top of each round, it sits beside the ratios it helps to explain. The phase breakdown of the safe write also stays in the round, because a slow round is exactly where it is wanted.

A failing round ends the program with status 1, as a failing run does today. That covers a transfer that reports an error, one whose end was never timed, and a written image that differs from the expected one. I do not go on to further rounds, because the ratios would then describe a transfer that does not work, and each extra round costs more than a minute and a half. No summary is printed in that case, but the lines of the earlier rounds are already on the output.

A ratio above the goal does not change the exit status at present: `Report` returns true after printing the mark. I keep that for the rounds and for the summary. Turning the median into a pass or fail result would be a separate decision, since whatever runs this benchmark may rely on status 0 on a slow machine.

For the argument I parse with `std::strtol` and require that the whole text is consumed. "3" gives three rounds, while "3x", an empty string, "0", "-2", "100" and a second argument are all refused with a short message on stderr and status 1. An overlong number saturates in `strtol` and fails the upper bound. The present program ignores its arguments, so this is a visible difference, but silently running a single round after a mistyped count would waste the user's time. I parse after `QCoreApplication` is constructed, so that any options Qt takes for itself are already gone from `argc`. The limit of 99 already means more than two and a half hours.

With no argument, or with "1", neither the round heading nor the summary appears. A summary of one value would only repeat the line above it. The lines and their formats are the same as now, so anyone who compares old output with new output can still do so.

To check the change I would run it without an argument and compare the lines with today's, then run it with 3 and work out the median by hand from the three printed ratios of each transfer. The refused arguments need one call each, for the message and the status. I would also run two rounds to confirm that the second read starts cleanly on its new simulated line, because that is the one path the present program never takes.

@@ -3,12 +3,16 @@
 // transfer beside its wire time (every byte counted once, the echo being the
 // same byte on the single wire) and the ratio of the two: the read, the bare
 // write (512 blocks), and the safe write from the identifier read of its
-// backup to the end of its read-back.
+// backup to the end of its read-back. An optional argument gives the number of
+// rounds (1 without it); several rounds end with the best, median and worst
+// ratio of each transfer, so one scheduling delay does not decide the result.
 #include "flash/flash.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -86,35 +90,70 @@
 constexpr int kEraseBytes = 2;                            // 10 and its answer 00
 constexpr int kIdentifierBytes = 4 + 8;
 
-bool Report(const char* what, const PhaseClock& clock, int wireBytes, double goal) {
+constexpr int kMaxRounds = 99;
+
+// One kind of transfer and what the rounds measured of it.
+struct Transfer {
+  const char* what;
+  int wireBytes;
+  double goal;
+  std::vector<double> ratios = {};  // measured to wire time, one per round
+};
+
+struct Transfers {
+  Transfer read{"read", kReadLoopBytes - 1, 1.03};
+  Transfer write{"write", kWriteLoopBytes - 1, 1.10};
+  Transfer safeWrite{
+      "safe write",
+      kIdentifierBytes + kReadLoopBytes + 2 * kEraseBytes + kWriteLoopBytes + kReadLoopBytes, 1.08};
+};
+
+// Prints one round of the transfer and keeps its ratio; false when it failed.
+bool Report(Transfer& transfer, const PhaseClock& clock) {
   if (!clock.error.empty() || clock.seconds < 0) {
-    std::printf("%-10s failed: %s\n", what, clock.error.c_str());
+    std::printf("%-10s failed: %s\n", transfer.what, clock.error.c_str());
     return false;
   }
-  const double wire = wireBytes * 11.0 / 38400.0;
+  const double wire = transfer.wireBytes * 11.0 / 38400.0;
   const double ratio = clock.seconds / wire;
-  std::printf("%-10s %6d bytes  measured %7.3f s  wire %7.3f s  ratio %.3f  (goal <= %.2f)%s\n", what,
-              wireBytes, clock.seconds, wire, ratio, goal, ratio <= goal ? "" : "  ABOVE GOAL");
+  transfer.ratios.push_back(ratio);
+  std::printf("%-10s %6d bytes  measured %7.3f s  wire %7.3f s  ratio %.3f  (goal <= %.2f)%s\n",
+              transfer.what, transfer.wireBytes, clock.seconds, wire, ratio, transfer.goal,
+              ratio <= transfer.goal ? "" : "  ABOVE GOAL");
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  QCoreApplication app(argc, argv);
+// The spread over all rounds (at least one); the median is held to the goal.
+void PrintSummary(const Transfer& transfer) {
+  std::vector<double> sorted = transfer.ratios;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t n = sorted.size();
+  const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  std::printf("%-10s ratio best %.3f  median %.3f  worst %.3f  (goal <= %.2f)%s\n", transfer.what,
+              sorted.front(), median, sorted.back(), transfer.goal,
+              median <= transfer.goal ? "" : "  ABOVE GOAL");
+}
+
+// The rounds asked for on the command line, 1 without an argument; 0 when the
+// arguments are anything but one number from 1 to kMaxRounds.
+int RoundsWanted(int argc, char** argv) {
+  if (argc < 2) return 1;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[1], &end, 10);
+  const bool valid =
+      argc == 2 && end != argv[1] && *end == '\0' && rounds >= 1 && rounds <= kMaxRounds;
+  return valid ? int(rounds) : 0;
+}
+
+// The three transfers once, on a simulated ECU of their own, with the files in
+// dir. False when one failed or the written image is wrong.
+bool RunRound(const QTemporaryDir& dir, Transfers& transfers) {
   // Every exchange waits on three threads (the program, the simulator, the
   // kernel's tty worker): on a busy machine their scheduling shows in the ratios.
   double load[1] = {0};
   if (getloadavg(load, 1) == 1)
     std::printf("load average %.2f on %u processors\n", load[0], std::thread::hardware_concurrency());
-  QTemporaryDir dir;
-  if (!dir.isValid()) return 1;
   auto path = [&](const char* name) { return QDir(dir.path()).filePath(name).toStdString(); };
-  SetAppDirOverride(dir.path().toStdString());
-  {
-    std::ofstream loader(path("Loader.dat"), std::ios::binary);
-    for (int i = 0; i < 359; ++i) loader.put(char(i * 7));
-  }
   auto boot = std::make_shared<sim::BootEcu>();
   std::array<std::uint8_t, sim::BootEcu::kImageSize> image;
   for (int i = 0; i < sim::BootEcu::kImageSize; ++i) image[i] = std::uint8_t(i * 31 + (i >> 8));
@@ -137,15 +176,43 @@
   TCfg.FlashVerify = 1;
   FlashWrite(path("read.bin"), open, safe);
 
-  bool ok = Report("read", read, kReadLoopBytes - 1, 1.03);
-  ok = Report("write", write, kWriteLoopBytes - 1, 1.10) && ok;
-  ok = Report("safe write", safe,
-              kIdentifierBytes + kReadLoopBytes + 2 * kEraseBytes + kWriteLoopBytes + kReadLoopBytes, 1.08) &&
-       ok;
+  bool ok = Report(transfers.read, read);
+  ok = Report(transfers.write, write) && ok;
+  ok = Report(transfers.safeWrite, safe) && ok;
   safe.PrintPhases();
   if (ok && boot->Image() != image) {
     std::printf("the written image differs from the one read\n");
     ok = false;
   }
-  return ok ? 0 : 1;
-}
+  return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  const int rounds = RoundsWanted(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "the only argument is the number of rounds, 1 to %d\n", kMaxRounds);
+    return 1;
+  }
+  QTemporaryDir dir;
+  if (!dir.isValid()) return 1;
+  SetAppDirOverride(dir.path().toStdString());
+  {
+    std::ofstream loader(QDir(dir.path()).filePath("Loader.dat").toStdString(), std::ios::binary);
+    for (int i = 0; i < 359; ++i) loader.put(char(i * 7));
+  }
+  Transfers transfers;
+  for (int i = 1; i <= rounds; ++i) {
+    if (rounds > 1) std::printf("round %d of %d\n", i, rounds);
+    if (!RunRound(dir, transfers)) return 1;
+  }
+  if (rounds > 1) {
+    std::printf("all %d rounds\n", rounds);
+    PrintSummary(transfers.read);
+    PrintSummary(transfers.write);
+    PrintSummary(transfers.safeWrite);
+  }
+  return 0;
+}
